The table pack tests check most loading rules only on typed rows. Which lines count as rows, what happens to surplus cells and over-long lines, and whether a held row outlives a reload or unload are not checked for string rows, the form a file gets when its header differs from the type's. The string row test looks up by number and id but not by label. Please hold both forms to these rules, and also cover reordered columns, a reload that changes the form, and the row check starting over after a load. Existing checks should stay.

A pack takes one of two forms when it loads a text. If the header line has the digest the row type carries, the rows are typed; any other header gives string rows filled by column name. The lookups are the same for both, so a caller that finds a row by number and reads `jp()` need not know which form it got. The tests should therefore ask the same questions of both forms.

At present they mostly do not. The line structure test builds its header cases with `typedText` or with `kHeader` directly. The test for surplus cells and long lines uses `typedText` for its one load, and the test for held rows uses it for both of its loads. A mistake that affects only string rows would pass all three.

The risk is real because the two forms are filled by different code. `DatabasePackTable` has one function that packs cells into typed data and another that calls `set` for each column on a string row, and each form has its own slot storage. They share the line scan and the indexing step, but sharing part of a path is no reason to test only one end of it.

The duplicate key test already covers both forms. It loops over `kHeader` and a second header with an extra `x` column, written out inside the loop. The idea is right, but the second header is local to that test, and the string row test spells out another one with a `note` column. I want one named header for string rows and one list of forms that any test can loop over.

So I introduce `kStringHeader`, which is `kHeader` plus the `note` column, and a small `RowForm` holding a name, a header and whether the rows come out typed. `kRowForms` lists the two. `rowText` joins a header and rows into an epk text, and `typedText` becomes a call to it with `kHeader`, so the tests that are about typed storage keep reading as they do now.

I considered a value-parameterized gtest suite instead. It would report each form as its own test, but it needs a fixture class and a second suite beside the plain `TEST` cases, and the held row test needs pairs of forms rather than single ones. A loop with `SCOPED_TRACE` matches the duplicate key test and still names the failing form.

The premise of the list needs a check of its own. If `kStringHeader` ever gave typed rows, every loop would test the same form twice without anyone noticing. The digest test therefore goes over both forms and expects the digest to match the type exactly when `typed` is true. The duplicate key test also asserts `typedRows()` against the form after its load.

For line structure I build the six cases once per form, with the form's header in place of `kHeader`. The row counts do not change. For example, `"::orphan::orphan::\n2::two::two::\n"` gives one row under `kHeader` today, and the same two lines under `kStringHeader` must give one as well, because the first line has an empty key. The text with the wrong mark and the empty text must give zero rows in both forms.

Surplus cells need a little care, since the headers differ in width. In `8::eight::eight::extra::more::` the fourth cell lies beyond the three columns of `kHeader` but falls into `note` under `kStringHeader`; the fifth lies beyond both. In either form `jp()` must give `eight`. A comment says this, because otherwise the row looks like the same case twice.

The long row starts with `9::nine::`, which is nine bytes, followed by 70000 letters and the closing colons. The line limit is 65535 bytes, so the closing colons are lost and the text cell has no end. Key and label survive, and `jp()` is empty: in a typed row because no text was stored, in a string row because that column is never set and such a row starts out empty. I also look the row up by its label `nine`, since the label is the last cell before the cut.

The string row test gains what the typed one already has: a lookup by label, the id read back from the row, and a miss for each index. It also expects record 1 of the string store to be null, since string rows hold their own text and put nothing into the sealed store. That is a visible difference between the forms and belongs next to the rest of the string row behaviour.

Reading by column name also deserves a case where position and name disagree. With the header `id=qid::jp=lstr::label=str::` and the row `7::the text::the label::`, the label lookup must find `the label` and `jp()` must give `the text`. A reader that assigned cells by position would give the opposite, and none of the string row lookups made today would reveal it, because the headers they use keep `label` before `jp`. The key stays in the first column here, since the number index takes its key from the first cell.

For held rows I loop over the form before the reload and the form after it, which gives four combinations. Two of them change form, as happens when a data file gains a column while the game runs and the update monitor reloads it. In every combination the pack must report the new form, give `new text` for number 1 and no longer find the label `old`, while the held row still gives `old text` and the id `1` after the unload. For typed rows this also shows that the string store stays alive, because the text is opened only then.

The row check has a cursor that outlives one call, so a load has to reset it. After the changed row the cursor stands on the third row. I load string rows, where the check answers 1 because they have no digest, and then three typed rows again. From a reset cursor the answers are 0, 0 and 1; from a cursor left on the third row the first answer would already be 1, so the sequence tells the two apart. All these expectations follow from the pack as it stands, so only the tests need to change.

@@ -17,13 +17,31 @@
 
 // Parses epk texts built in memory and checks what SystemStringPack makes of them: its rows, its
 // lookups by id, number and label, its row check and its place in the save database's list. The
-// header line chooses the form of the rows. The one below gives typed rows, while a different
-// header gives rows read by column name, so a test picks the form by picking the header.
+// header line chooses the form of the rows: kHeader gives typed rows, while a different header
+// gives string rows, read by column name. Rules that hold for both are tested over kRowForms.
 constexpr std::string_view kHeader = "id=qid::label=str::jp=lstr::\n";
+// The same columns and one more, so its digest is not the type's.
+constexpr std::string_view kStringHeader = "id=qid::label=str::jp=lstr::note::\n";
+
+struct RowForm {
+    const char* name;
+    std::string_view header;
+    bool typed;
+};
+
+constexpr RowForm kRowForms[] = {
+    {"typed rows", kHeader, true},
+    {"string rows", kStringHeader, false},
+};
+
+std::string rowText(std::string_view header, std::string_view rows)
+{
+    return epkText(std::string(header) + std::string(rows));
+}
 
 std::string typedText(std::string_view rows)
 {
-    return epkText(std::string(kHeader) + std::string(rows));
+    return rowText(kHeader, rows);
 }
 
 bool load(SystemStringPack& pack, const std::string& text)
@@ -40,8 +58,12 @@
 
 TEST(DatabasePackLoad, HeaderDigestOfTheTypeMatchesItsHeaderLine)
 {
-    const MD5::Digest digest = MD5::digest(kHeader.data(), kHeader.size());
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), SystemStringRecord::kHeaderDigest.begin()));
+    // The other header must not match, or the loops over kRowForms would test one form twice.
+    for (const RowForm& form : kRowForms) {
+        const MD5::Digest digest = MD5::digest(form.header.data(), form.header.size());
+        EXPECT_EQ(std::equal(digest.begin(), digest.end(), SystemStringRecord::kHeaderDigest.begin()), form.typed)
+            << form.name;
+    }
 }
 
 TEST(DatabasePackLoad, MatchingHeaderGivesTypedRowsFoundByEveryIndex)
@@ -104,35 +126,57 @@
 TEST(DatabasePackLoad, OtherHeaderGivesStringRowsByColumnName)
 {
     SystemStringPack pack;
-    ASSERT_TRUE(load(pack, epkText("id=qid::label=str::jp=lstr::note::\n7::seven::seven\tdays::n::\n")));
+    ASSERT_TRUE(load(pack, rowText(kStringHeader, "7::seven::seven\tdays::n::\n")));
     EXPECT_FALSE(pack.typedRows());
     const auto row = pack.findByNumber(7);
     ASSERT_TRUE(row);
     EXPECT_STREQ(row->jp(), "seven\ndays") << "tabs in string cells become line feeds";
+    EXPECT_EQ(idOf(row), "7");
     EXPECT_EQ(pack.findById(orlet::OlQID("7")), row);
+    EXPECT_EQ(pack.findByLabel("seven"), row);
+    EXPECT_FALSE(pack.findById(orlet::OlQID("8")));
+    EXPECT_FALSE(pack.findByNumber(8));
+    EXPECT_FALSE(pack.findByLabel("seve"));
+    EXPECT_EQ(pack.table()->stringStore().record(1), nullptr) << "string rows hold their own texts";
+}
+
+TEST(DatabasePackLoad, StringRowsFollowTheColumnOrderOfTheirHeader)
+{
+    SystemStringPack pack;
+    // Label and text have swapped places, so reading the cells by position would mix them up.
+    ASSERT_TRUE(load(pack, rowText("id=qid::jp=lstr::label=str::\n", "7::the text::the label::\n")));
+    EXPECT_FALSE(pack.typedRows());
+    const auto row = pack.findByLabel("the label");
+    ASSERT_TRUE(row);
+    EXPECT_STREQ(row->jp(), "the text");
+    EXPECT_EQ(pack.findByNumber(7), row);
+    EXPECT_FALSE(pack.findByLabel("the text"));
 }
 
 TEST(DatabasePackLoad, LineStructureDecidesWhatIsARow)
 {
-    const struct {
-        const char* name;
-        std::string text;
-        std::size_t rows;
-    } cases[] = {
-        {"no final line feed", typedText("1001::hello::hello::"), 0},
-        {"empty key", typedText("::orphan::orphan::\n2::two::two::\n"), 1},
-        {"no cell end", typedText("3 without cells\n4::four::four::\n"), 1},
-        {"header only", typedText(""), 0},
-        {"no DAT mark", "XAT\n" + std::string(kHeader) + "1::one::one::\n", 0},
-        {"empty text", "", 0},
-    };
-    // Lines that are not rows are skipped and the load still succeeds, even with zero rows. With
-    // the empty key, the first line is dropped and the row with key 2 remains.
-    for (const auto& c : cases) {
-        SystemStringPack pack;
-        EXPECT_TRUE(load(pack, c.text)) << c.name;
-        EXPECT_EQ(pack.countRows(), c.rows) << c.name;
-        EXPECT_EQ(pack.table()->rows().size(), c.rows) << c.name;
+    for (const RowForm& form : kRowForms) {
+        SCOPED_TRACE(form.name);
+        const struct {
+            const char* name;
+            std::string text;
+            std::size_t rows;
+        } cases[] = {
+            {"no final line feed", rowText(form.header, "1001::hello::hello::"), 0},
+            {"empty key", rowText(form.header, "::orphan::orphan::\n2::two::two::\n"), 1},
+            {"no cell end", rowText(form.header, "3 without cells\n4::four::four::\n"), 1},
+            {"header only", rowText(form.header, ""), 0},
+            {"no DAT mark", "XAT\n" + std::string(form.header) + "1::one::one::\n", 0},
+            {"empty text", "", 0},
+        };
+        // Lines that are not rows are skipped and the load still succeeds, even with zero rows.
+        // With the empty key, the first line is dropped and the row with key 2 remains.
+        for (const auto& c : cases) {
+            SystemStringPack pack;
+            EXPECT_TRUE(load(pack, c.text)) << c.name;
+            EXPECT_EQ(pack.countRows(), c.rows) << c.name;
+            EXPECT_EQ(pack.table()->rows().size(), c.rows) << c.name;
+        }
     }
     SystemStringPack pack;
     // A null text fails, unlike the empty text above, whose pointer is not null.
@@ -141,11 +185,11 @@
 
 TEST(DatabasePackLoad, FirstRowWithAKeyWins)
 {
-    // The extra x column of the second header switches to string rows, so both forms are held to
-    // the same rule for duplicates.
-    for (const std::string& header : {std::string(kHeader), std::string("id=qid::label=str::jp=lstr::x::\n")}) {
+    for (const RowForm& form : kRowForms) {
+        SCOPED_TRACE(form.name);
         SystemStringPack pack;
-        ASSERT_TRUE(load(pack, epkText(header + "5::first::first::\n5::second::second::\n6::first::first::\n")));
+        ASSERT_TRUE(load(pack, rowText(form.header, "5::first::first::\n5::second::second::\n6::first::first::\n")));
+        ASSERT_EQ(pack.typedRows(), form.typed);
         EXPECT_STREQ(pack.findById(orlet::OlQID("5"))->jp(), "first");
         EXPECT_STREQ(pack.findByNumber(5)->jp(), "first");
         EXPECT_EQ(idOf(pack.findByLabel("first")), "5");
@@ -156,15 +200,21 @@
 
 TEST(DatabasePackLoad, ExtraCellsAreIgnoredAndLongLinesCut)
 {
-    SystemStringPack pack;
     // Nine bytes of key and label cells come before the long text, so they survive the line limit
     // while the closing colons fall beyond it.
     const std::string longRow = "9::nine::" + std::string(70000, 'x') + "::\n";
-    ASSERT_TRUE(load(pack, typedText("8::eight::eight::extra::more::\n" + longRow)));
-    EXPECT_STREQ(pack.findByNumber(8)->jp(), "eight");
-    const auto cut = pack.findByNumber(9);
-    ASSERT_TRUE(cut) << "the key survives the cut";
-    EXPECT_STREQ(cut->jp(), "") << "a cell cut by the line limit has no end and is not read";
+    for (const RowForm& form : kRowForms) {
+        SCOPED_TRACE(form.name);
+        SystemStringPack pack;
+        // The fourth cell is beyond the columns of kHeader and in the note column of
+        // kStringHeader; the fifth is beyond both.
+        ASSERT_TRUE(load(pack, rowText(form.header, "8::eight::eight::extra::more::\n" + longRow)));
+        EXPECT_STREQ(pack.findByNumber(8)->jp(), "eight");
+        const auto cut = pack.findByNumber(9);
+        ASSERT_TRUE(cut) << "the key survives the cut";
+        EXPECT_EQ(pack.findByLabel("nine"), cut) << "and so does the label";
+        EXPECT_STREQ(cut->jp(), "") << "a cell cut by the line limit has no end and is not read";
+    }
 }
 
 TEST(DatabasePackLoad, VerifyWalksTheRowsAndCatchesAChangedRow)
@@ -188,6 +238,15 @@
     EXPECT_EQ(pack.verifyRows(), -1);
     EXPECT_EQ(pack.verifyRows(), -1) << "the cursor stays on the changed row";
 
+    // A load puts the cursor back to the first row. Left on the third, it would end the pass of the
+    // new typed rows with the first call.
+    ASSERT_TRUE(load(pack, rowText(kStringHeader, "1::a::a::\n")));
+    EXPECT_EQ(pack.verifyRows(), 1) << "string rows have no digest to check";
+    ASSERT_TRUE(load(pack, typedText("1::a::a::\n2::b::b::\n3::c::c::\n")));
+    EXPECT_EQ(pack.verifyRows(), 0);
+    EXPECT_EQ(pack.verifyRows(), 0);
+    EXPECT_EQ(pack.verifyRows(), 1);
+
     SystemStringPack untyped;
     ASSERT_TRUE(load(untyped, epkText("id::jp::\n1::a::\n")));
     EXPECT_EQ(untyped.verifyRows(), 1);
@@ -195,17 +254,27 @@
 
 TEST(DatabasePackLoad, HeldRowsOutliveReloadAndUnload)
 {
-    SystemStringPack pack;
-    ASSERT_TRUE(load(pack, typedText("1::old::old text::\n")));
-    const auto held = pack.findByNumber(1);
-    ASSERT_TRUE(load(pack, typedText("1::new::new text::\n")));
-    EXPECT_STREQ(pack.findByNumber(1)->jp(), "new text");
-    pack.unload();
-    EXPECT_EQ(pack.countRows(), 0u);
-    EXPECT_FALSE(pack.findByNumber(1));
-    // The text is first opened here, after the unload, so the held row must keep its old table and
-    // string store alive.
-    EXPECT_STREQ(held->jp(), "old text");
+    // A file may change its header between two loads, so each form is also replaced by the other.
+    for (const RowForm& before : kRowForms) {
+        for (const RowForm& after : kRowForms) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            SystemStringPack pack;
+            ASSERT_TRUE(load(pack, rowText(before.header, "1::old::old text::\n")));
+            const auto held = pack.findByNumber(1);
+            ASSERT_TRUE(held);
+            ASSERT_TRUE(load(pack, rowText(after.header, "1::new::new text::\n")));
+            EXPECT_EQ(pack.typedRows(), after.typed);
+            EXPECT_STREQ(pack.findByNumber(1)->jp(), "new text");
+            EXPECT_FALSE(pack.findByLabel("old"));
+            pack.unload();
+            EXPECT_EQ(pack.countRows(), 0u);
+            EXPECT_FALSE(pack.findByNumber(1));
+            // The text of a typed row is first opened here, after the unload, so the held row must
+            // keep its old table and string store alive.
+            EXPECT_STREQ(held->jp(), "old text");
+            EXPECT_EQ(idOf(held), "1");
+        }
+    }
 }
 
 TEST(DatabasePackLoad, PacksListThemselvesWithTheSaveDatabase)
